The output of `--guess` is meant to hold one proposal or comment per line, even when a quoted file name contains line breaks. Today this works for ASCII control characters, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through in their UTF-8 form. A script or editor that honours them sees one printed line as two, and the second half of a comment loses its leading `#`. Print a single space for each of these line breaks, as for a newline. Other non-ASCII bytes, including bytes that are not valid UTF-8, must come out unchanged.

`OneLine` exists so that one proposal stays one line, and its comment says that a quoted file name may include line breaks. It walks the text byte by byte and writes a space over any byte below 0x20 and over 0x7F. That covers newline, carriage return and the other ASCII controls, but Unicode has three more line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. Each of those bytes is 0x80 or above, so the present test never matches them.

Whether this matters depends on who reads the output. A tool that splits at newline bytes alone is fine, but Python's `str.splitlines`, for one, breaks at all three characters. Take a `Why` of "cannot read a", then U+2028, then "b.raw". The present lines print "# cannot read a", the three bytes E2 80 A8, and "b.raw". Such a reader gets a second line, "b.raw", with no `#` in front, and may take it for a proposal. With the new lines the output is "# cannot read a b.raw" on one line.

The loop cannot simply get a wider condition, because the decision now concerns a sequence of bytes and not a single one. Blanking each byte of the sequence in place would keep the loop, but one break would become two or three spaces, while a newline becomes one. Blanking every byte from 0x80 to 0x9F would be worse, since those values are ordinary continuation bytes: "Å" is C3 85 and would be destroyed. So I let `BlankedBytes` say how many bytes at the front of the text one space replaces, and `OneLine` builds a new string from that answer. The result can therefore be shorter than the input, which in-place overwriting does not allow.

I compare bytes and do not decode the text. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match is always the real character. Decoding through Qt would be the obvious alternative, but a file name need not be valid UTF-8, and a round trip through a decoder could replace the bytes it does not understand. The price is that on a host with another multi-byte encoding the pair C2 85 can mean something else, and it would then print as a space. I accept that, because this text is a remark for a person and is not read back as options.

Several inputs have to stay as they are. For "cannot read \xFF\n.raw", both the present and the new lines give "# cannot read \xFF .raw": FF matches no sequence and is copied, and the newline becomes a space. A carriage return followed by a newline still gives two spaces. A sequence cut off at the end of the text, such as E2 80 alone, does not match and is kept, and so is the ellipsis E2 80 A6. An embedded zero byte is below 0x20 and becomes a space, as now.

In `ReportGuess` the two comment lines each assemble "# ", the cleaned text and the newline by hand. I give them one `CommentLine`, so the line rule applies to the whole remark in one place. The words "the voxels are in " and "No layout found" contain nothing that is blanked, so those texts print as before. Proposals come from `CandidateLine`, which probably passes its reason through `OneLine` already; if so, it gains the new behaviour without being touched, but that still has to be checked.

Tests should put each of the three characters into a reason, into `DataFile` and into `Why`, and expect exactly one space for each. A `DataFile` of "/d/x", U+0085, ".raw" with one candidate should start the report with "# the voxels are in /d/x .raw". A second group should pin what is kept: "Å", the ellipsis, a lone 85 byte and a cut-off E2 80.

@@ -4,16 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The line breaks beyond ASCII, as UTF-8 writes them: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view WideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the start of Text (not empty) one space replaces: those of
+// an ASCII control character or a wide line break; 0 when the first byte stays.
+size_t BlankedBytes(std::string_view Text) {
+  const auto first = static_cast<unsigned char>(Text.front());
+  if (first < 0x20 || first == 0x7F)
+    return 1;
+  for (const std::string_view lineBreak : WideLineBreaks)
+    if (Text.starts_with(lineBreak))
+      return lineBreak.size();
+  return 0;
+}
+
 // A reason can quote a file name, whose bytes may include line breaks; one
-// proposal must stay one line, whatever else the name holds.
-std::string OneLine(std::string Text) {
-  for (char& c : Text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
-      c = ' ';
-  return Text;
+// proposal must stay one line, whatever else the name holds. The name need not
+// be valid UTF-8, so all other bytes are copied as they are.
+std::string OneLine(std::string_view Text) {
+  std::string line;
+  line.reserve(Text.size());
+  while (!Text.empty()) {
+    const size_t blanked = BlankedBytes(Text);
+    line.push_back(blanked > 0 ? ' ' : Text.front());
+    Text.remove_prefix(std::max<size_t>(blanked, 1));
+  }
+  return line;
+}
+
+// A whole line of the report that is a remark and not a proposal.
+std::string CommentLine(std::string_view Text) {
+  return "# " + OneLine(Text) + "\n";
 }
 
 // Written by hand rather than by printf, whose decimal point follows the
@@ -53,12 +81,11 @@
   TGuessReport report;
   // The options then go with the data file, not with the header that was named.
   if (!Guess.DataFile.empty() && !Guess.Candidates.empty())
-    report.Text.append("# the voxels are in ").append(OneLine(Guess.DataFile)).append("\n");
+    report.Text.append(CommentLine("the voxels are in " + Guess.DataFile));
   for (const guess::TLayoutCandidate& candidate : Guess.Candidates)
     report.Text.append(CandidateLine(candidate)).append("\n");
   if (Guess.Candidates.empty()) {
-    report.Text.append("# ").append(Guess.Why.empty() ? "No layout found" : OneLine(Guess.Why));
-    report.Text.append("\n");
+    report.Text.append(CommentLine(Guess.Why.empty() ? "No layout found" : Guess.Why));
     report.ExitCode = 1;
   }
   return report;
